The Edit menu's mark submenus (mark the line, mark or unmark all lines, replace the category of marked lines, delete marked lines) offer several marks, but nothing in them shows which mark a click in the register's check column currently sets. Someone who has just ticked lines by clicking must remember that mark, and a wrong guess in the delete submenu removes other lines. In each of these submenus that is enabled, the item of the current click mark should stand out and explain itself with a tooltip. A disabled submenu should highlight nothing. What the commands do must not change.

The register keeps the mark that a click in its check column sets in CurCheckNo, and five Edit submenus let the user choose a mark: CheckOnMenu, AllLineCheckOnMenu, AllLineCheckOffMenu, CheckLineCatRepMenu and CheckLineCutMenu. EnableRegisterLines currently does one thing for each of them: it calls setEnabled on the submenu's menuAction with the matching field of the line rules. CurCheckNo plays no part there, so every item in an enabled submenu looks equally likely.

That matters most where the mark selects lines instead of being applied. A user ticks a few lines in the check column, opens the Edit menu and wants to delete exactly those lines through CheckLineCutMenu. They have to know which number their clicks were setting. The data set's settings carry the click mark from one session to the next, so it may well have been chosen some days ago. The menu is the natural place to give the answer, because the decision is made there.

I want to emphasise the matching item with QMenu::setDefaultAction. Qt styles usually draw a menu's default action in bold, and setting it does not alter what triggering any action does. Making the items checkable and ticking one is the obvious alternative, but a tick in a menu of check marks reads as "this line already has that mark", which is a different statement. A checkable action also toggles itself when triggered, so its state would have to be repaired after each command.

Bold text alone does not say why it is bold, so the emphasised item also gets a tooltip saying that this is the mark a click in the check column sets. QMenu does not show its actions' tooltips unless setToolTipsVisible is switched on. The onTag lambda in WireRegisterLines already receives the submenus whose items carry a mark number, so I switch it on there, once per submenu, before the loop that connects the items.

The matching goes into a small helper in the file's unnamed namespace, ShowClickMark, which takes a submenu and a mark. It walks the actions and compares each item's data with the mark. Items without data are never matched; the existing comment in onTag says that なし is such an item, sitting beside the marks 1 to 5. Zero needs care as well, because the comment at the top of the file says that the data 0 means "all". The helper therefore requires a mark greater than zero, so the "all" item can never be taken for the click mark.

The helper has to undo its own earlier work too. If the click mark moves from 3 to 5, item 3 must lose the tooltip when item 5 gains it. I clear a tooltip only when it equals the hint text, so a tooltip that some other code may have given an item survives. The default action needs no such bookkeeping: each call sets it to the item found, or to nullptr when there is none.

For the timing I use EnableRegisterLines. The Edit menu's code calls it when its rules say that the register-line items apply, so the emphasis is worked out from the CurCheckNo that holds at that moment. The alternative is to push updates from the places where the mark changes, such as the SetCurCheckNo link. That spreads the work out and would probably still miss changes made inside the register itself, since CurCheckNo is a plain public member without a notification. Reading it late is both simpler and more reliable.

Inside EnableRegisterLines I pair the two steps in a local lambda, markMenu, which enables a submenu and then calls ShowClickMark. It passes CurCheckNo when the submenu is enabled and 0 when it is not. A submenu that the rules switch off therefore keeps no leftover emphasis from an earlier register or line. The plain actions between these submenus, such as CheckOffMenu and AllLineCutMenu, keep their direct setEnabled calls because they offer no choice of mark.

Take CurCheckNo 3 with e.checkOn and e.checkCut both true. With the present lines both submenus become enabled and nothing more happens: defaultAction() is null in each, assuming nobody else sets it, and no item explains anything. With the new lines the item whose data is 3 becomes the default action in both submenus and carries the hint. If the click mark is 5 the next time the rules run, item 5 takes over and item 3's hint is cleared.

Now take CurCheckNo 3 with e.checkCut false. The present line disables CheckLineCutMenu, and markMenu still does exactly that, but it hands 0 to the helper, so no item there is the default action. A click mark for which a submenu has no item ends the same way: the submenu stays usable and simply emphasises nothing. I do not correct such a value here, because changing the register's mark is not the menu's business.

Calling this often is harmless. Each call covers one short list of actions, and repeating it with the same mark leaves the same item as default with the same hint. The connections made in onTag are untouched, so picking an item still passes its own data to the same register command. The enabled state of each submenu still comes from the same rule field as before.

A test should open a register, set CurCheckNo to 3, run the enabling rules and check that CheckOnMenu->defaultAction() has the data 3 and the hint as its tooltip. Setting the mark to 5 and running the rules again should move both, with item 3 no longer holding the hint. A third case should run rules that disable a submenu and expect a null default action there. It is also worth pinning that the "all" item stays unemphasised when CurCheckNo is 0, since a bare comparison of the numbers would get that case wrong.

@@ -1,5 +1,7 @@
 // The Edit menu's register-line items: each calls the register's command of the same meaning
 // (the item's data carries the check mark, 0 for "all"), enabled by the register's line rules.
+// In the enabled submenus of marks the item of the register's click mark is emphasised, so the
+// user sees which mark a click in the check column sets.
 // Also the register's calls into the trade dialog and the loan window of the invest folder.
 #include <QAction>
 #include <QMenu>
@@ -18,6 +20,23 @@
 namespace {
 
 TActualFrame* Register(QWidget* frame) { return qobject_cast<TActualFrame*>(frame); }
+
+// Emphasises the item of the click mark in a submenu of marks (as the menu's default action, with
+// a hint that says why) and takes the emphasis off the item that had it before. Mark 0, or a mark
+// the submenu has no item for, leaves no item emphasised; the item for "all" never is.
+void ShowClickMark(QMenu* menu, int mark) {
+  const QString hint = QStringLiteral("チェック欄のクリックで付くマーク");
+  QAction* clickItem = nullptr;
+  for (QAction* a : menu->actions()) {
+    if (mark > 0 && a->data().isValid() && a->data().toInt() == mark) {
+      clickItem = a;
+      a->setToolTip(hint);
+    } else if (a->toolTip() == hint) {
+      a->setToolTip(QString());
+    }
+  }
+  menu->setDefaultAction(clickItem);
+}
 
 // The data set's settings carry the register's click mark: opening a set gives the register the
 // stored mark, saving stores the one the user picked last. Without the register (it is gone) the
@@ -50,6 +69,8 @@
     });
   };
   auto onTag = [this](QMenu* menu, void (TActualFrame::*slot)(int)) {
+    // The hint of the click mark's item (ShowClickMark) shows only when the menu allows it.
+    menu->setToolTipsVisible(true);
     for (QAction* a : menu->actions()) {
       // Items without a mark number (なし beside the marks 1 to 5) have a command of their own.
       if (!a->data().isValid()) continue;
@@ -80,20 +101,25 @@
   TEditMenuItems& m = *EditItems;
   const nk::RegisterLineEnabling e =
       nk::RegisterLineItemsFor(*f->Grid, f->Grid->Row(), BudgetMode == amBudget, f->ActLineModified);
+  // A submenu of marks: enabled by its rule, and only then with the click mark emphasised.
+  auto markMenu = [f](QMenu* menu, bool enabled) {
+    menu->menuAction()->setEnabled(enabled);
+    ShowClickMark(menu, enabled ? f->CurCheckNo : 0);
+  };
   m.LineCutMenu->setEnabled(e.cut);
   m.LineCopyMenu->setEnabled(e.copy);
   m.LinePasteMenu->setEnabled(e.paste);
   m.LineUpMenu->setEnabled(e.up);
   m.LineDownMenu->setEnabled(e.down);
   m.LineMoveMenu->menuAction()->setEnabled(e.move);
-  m.CheckOnMenu->menuAction()->setEnabled(e.checkOn);
+  markMenu(m.CheckOnMenu, e.checkOn);
   m.CheckOffMenu->setEnabled(e.checkOff);
-  m.AllLineCheckOnMenu->menuAction()->setEnabled(e.allCheckOn);
-  m.AllLineCheckOffMenu->menuAction()->setEnabled(e.allCheckOff);
+  markMenu(m.AllLineCheckOnMenu, e.allCheckOn);
+  markMenu(m.AllLineCheckOffMenu, e.allCheckOff);
   m.AllLineCatRepMenu->setEnabled(e.allCatRep);
-  m.CheckLineCatRepMenu->menuAction()->setEnabled(e.checkCatRep);
+  markMenu(m.CheckLineCatRepMenu, e.checkCatRep);
   m.AllLineCutMenu->setEnabled(e.allCut);
-  m.CheckLineCutMenu->menuAction()->setEnabled(e.checkCut);
+  markMenu(m.CheckLineCutMenu, e.checkCut);
   m.TodayCopyMenu->setEnabled(e.todayCopy);
 }
 
